When the HTTP client never completes one of the requests made without a network, the checking process waits for it forever. The test then stalls instead of failing, and nothing says which address is to blame. Such a request should count as a wrong result after a bounded wait, with its address written to stderr, and the remaining addresses should still be tried.

Each pass of the loop starts a request and then calls `done.get_future().get()`, which has no time limit. The request does carry a `timeout` of 30 seconds, but it is the client under test that enforces it. If the client loses the transfer or fails to apply its timeout, the completion never runs, `get()` never returns, and the process never reaches its exit status. `Http::start` promises exactly one completion, so a missing one is a defect this check should report, and today it can only hang on it.

I bound the wait on the test's side with `wait_for` on the future. The limit has to lie well beyond the request's own timeout, otherwise the test could cut off a client that is slow but correct. I therefore name both durations next to each other: 30 seconds for the request, as now, and 60 seconds for its completion. Setting `resourceTimeout` on the request would not help, because that limit too is enforced by the client being checked.

Giving up on a request makes the lifetime of the promise matter. The lambda captures `done` by reference, and `done` is a local of the loop body. That works while the loop cannot move on before the completion has set the value, but a completion arriving after a bounded wait would write into a destroyed promise. So the promise becomes shared between the loop body and the completion. The loop body's own reference also keeps the promise alive during the wait, so a client that drops the completion without calling it shows up as a wait that runs out, not as a broken-promise exception from `get()`.

Take `http://[::1]:1/` with a client that never completes it. Under the present lines the loop stops at `get()` and prints nothing for that address. Under the new lines, 60 seconds later, stderr gets `http://[::1]:1/: no completion`, `wrong` goes up by one, the task is cancelled, and the loop goes on to the next address. When the same request completes with `kURLErrorNotConnectedToInternet`, the future is ready before the limit, the line printed is `http://[::1]:1/: -1009`, and `wrong` does not change, exactly as before.

I cancel the abandoned task so that it is less likely to disturb the requests after it. The cancellation may trigger the late completion, which is harmless now that the completion holds the promise itself. I continue instead of returning at once because the output is more useful when it covers the other addresses too. The cost is that a client that is entirely stuck takes one full wait per address, which is long but finite. The comment above the function says that each request's error is written to stderr, so it also has to mention the request that never completes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sched.h>
 #include <sys/wait.h>
 
@@ -46,8 +47,13 @@
 
 constexpr int kNoNamespaceHere = 77;
 
+constexpr std::chrono::seconds kRequestTimeout{30};
+// How long to wait for a completion: well past the request's own timeout, so that running out means
+// that the client lost the request, not that it was slow.
+constexpr std::chrono::seconds kCompletionWait{60};
+
 // In a process of its own that has just left the test's network for an empty one: each request's
-// error, written to stderr; exits 0 when every one is "not connected".
+// error, or that it never completed, written to stderr; exits 0 when every one is "not connected".
 int requestEveryAddressWithoutNetwork() {
   const char* urls[] = {
       "http://[::1]:1/",         "http://localhost:1/", "http://127.0.0.1:1/",
@@ -58,18 +64,26 @@
   for (const char* url : urls) {
     HttpRequest request;
     request.url = url;
-    request.timeout = std::chrono::seconds(30);
+    request.timeout = kRequestTimeout;
     HttpTaskOptions options;
     options.queue = queue;
-    std::promise<HttpResult> done;
+    // Shared with the completion, which may still come after the wait below has been given up.
+    auto done = std::make_shared<std::promise<HttpResult>>();
+    std::future<HttpResult> finished = done->get_future();
     auto started =
-        Http::start(request, options, [&done](HttpResult result) { done.set_value(std::move(result)); });
+        Http::start(request, options, [done](HttpResult result) { done->set_value(std::move(result)); });
     if (!started.ok()) {
       std::fprintf(stderr, "%s: did not start\n", url);
       ++wrong;
       continue;
     }
-    HttpResult result = done.get_future().get();
+    if (finished.wait_for(kCompletionWait) != std::future_status::ready) {
+      std::fprintf(stderr, "%s: no completion\n", url);
+      started.value()->cancel();
+      ++wrong;
+      continue;
+    }
+    HttpResult result = finished.get();
     int64_t code = result.error ? result.error->code : 0;
     std::fprintf(stderr, "%s: %lld\n", url, static_cast<long long>(code));
     if (code != kURLErrorNotConnectedToInternet) ++wrong;
